When standard input is redirected from a regular file, OpenSubject still treats it like a pipe. It copies the bytes into memory and, past the threshold, into a temporary file, although the same file given by name is searched where it lies. A large redirect therefore costs a second copy on disk and can fail when $TMPDIR is full. Search such input in place, from its current offset on, keep mapped memory bounded during the scan, and leave the offset at the end of the file. Input that cannot be mapped, and pipes, should be read as today.

OpenSubject makes its decision about "-" before it looks at what the descriptor is. The first line returns ReadToEnd(STDIN_FILENO, settled), while a named path goes through fstat and comes back as a TFileStream when S_ISREG holds. So a file given by name is searched in place, and the same file redirected to standard input is copied first. Nothing about the redirected file requires that: it has a size, it has an offset, and it can be mapped.

The cost grows with the input. ReadToEnd holds at most kSpillThreshold bytes, which is 32 MiB, and moves everything to an unlinked temporary file beyond that. Take a redirected file of 100 MiB. At present all 100 MiB end up in a temporary file under $TMPDIR or /tmp before the search proper can start. If that directory has too little room, the command raises EWriteError, although the data already lies on disk in a searchable form.

The class that serves the temporary file already does nearly all I need. SpillStream reads with pread, keeps its own position and maps the descriptor on the first View. It only assumes that its bytes begin at offset 0 of the file. I give it a start_ offset and rename it RegularStream, since it then serves both the temporary file and redirected input. The spill path passes 0 as the start, so its reads and its mapping work out to the same values as before.

I could construct a TFileStream on /dev/stdin instead, but I do not want that. It opens the file anew, which needs the path and its permissions to work a second time, and the new descriptor begins at offset 0. A shell group in which an earlier command has consumed part of the input would then search bytes that are already gone. Working from the inherited descriptor avoids both problems.

The offset is where the details matter. Suppose the file holds the ten bytes "alpha\nbeta" and standard input stands at offset 6. Today the copy holds the four bytes "beta". With the new stream, start_ is 6 and size_ is 4, MapFile maps the first 10 bytes, and View answers map_ + 6 with size 4, which is again "beta". Read uses start_ + position_ + got, so both ways of access agree. UnmapFile has to receive 10 as well, because that is the length that was mapped.

Mapping from the start of the file, instead of from the nearest page below the offset, follows from MapFile, which only takes a descriptor and a size. The skipped prefix costs address space but no resident memory as long as nobody touches it. That is a fair price for keeping the SIGBUS protection that MapFile provides.

Some regular files are not what their size claims. Files under /proc commonly report size 0 and still give bytes when read, so a size at or below the offset has to go to ReadToEnd. Files under /sys may report a size that exceeds their content, and they generally refuse to be mapped. For that reason OpenRegularInput asks for the view at once, and a refusal sends the input down the old path. The same happens when MapFile has reached its limit of 256 mappings, or when the descriptor is not open for reading, in which case ReadToEnd raises its usual EReadError.

Falling back is only safe if nothing has been consumed. fstat, lseek with SEEK_CUR, fcntl and mapping all leave the offset alone, so ReadToEnd begins exactly where it would have begun. The offset moves only as the last step, when the view exists. If that lseek fails, the function also answers null, and the copy is made as before.

I move the offset to the end because reading to the end does so today, and the offset is shared with other processes that inherited the same open file. In a shell group, a command that runs after this one must not see the searched bytes again. pread and mmap do not advance the offset, so it has to be done explicitly, with the size that fstat gave.

RegularStream closes its descriptor in the destructor, and standard input is not its to close. I prefer a duplicate to an ownership flag, because the class then keeps one rule. The duplicate is requested at STDERR_FILENO + 1 or above: if the command is started with standard output closed, a plain dup could land on descriptor 1, and later output would go to the input file. Close-on-exec is set on the duplicate, as it is on the temporary file.

ReleaseMappedPages needs attention too, or memory would grow with the input. It passes the view's address straight to madvise, which accepts only page-aligned addresses and fails with EINVAL otherwise. In the "beta" example the view begins 6 bytes into the mapping, so each release would quietly do nothing. Rounding any view down to a page would be risky for a stream whose bytes live on the heap. I therefore step back by Start() for a RegularStream only, which here gives the start of the mapping and a length of 4 + 6, that is 10. For other streams the address and length stay as they are.

Callers see a few differences. For a redirected regular file that can be mapped, settled is not asked, so OpenSubject answers a stream where it might have answered null after some of the input. This is already how named files behave, and CmdGrep and CmdMatch use OpenSubject for those as well, so they probably need nothing new. In such a case the offset also ends at the end of the file instead of somewhere in the middle.

The other difference concerns files that change during the search. The size is taken once, so bytes appended afterwards are not searched, whereas the copy would pick up what arrives before it reaches the end. If the file shrinks, the lost pages read as zero bytes, by MapFile's contract. Both are what a named file gives, and I think it is right that the two ways of giving a file agree.

Tests should redirect a file at offset 0 and at an offset inside a page, compare SubjectBytes with the expected tail, and check that Read and Seek agree with the view. They should also check that standard input stays open after the stream is destroyed and that its offset equals the file size. An offset at the end should give an empty subject, and a pipe should still consult settled. A larger file with a non-zero offset, scanned under ReleaseMappedPages, should still show the right bytes after a release.

@@ -1,5 +1,7 @@
-// Reading unseekable subjects: in memory up to the threshold, spilled to an
-// unlinked temporary file beyond it.
+// Opening subjects. Regular files, standard input redirected from one among
+// them, are searched where they lie. Unseekable subjects are read to their
+// end: in memory up to the threshold, spilled to an unlinked temporary file
+// beyond it.
 #include "cli/Subject.h"
 
 #include <fcntl.h>
@@ -65,24 +67,29 @@
   return fd;
 }
 
-// The spilled subject: a read-only stream over the temporary file, mapped
-// on the first View.
-class SpillStream : public TStream {
+// A read-only stream over size bytes of a regular file from start on, mapped
+// on the first View: the temporary file of a spilled subject, or what is
+// left of a redirected standard input. Owns fd, whose offset it neither
+// uses nor moves.
+class RegularStream : public TStream {
  public:
-  SpillStream(int fd, int64_t size) : fd_(fd), size_(size) {}
-  ~SpillStream() override {
-    if (map_ != nullptr) UnmapFile(map_, size_);
+  RegularStream(int fd, int64_t start, int64_t size) : fd_(fd), start_(start), size_(size) {}
+  ~RegularStream() override {
+    if (map_ != nullptr) UnmapFile(map_, start_ + size_);
     ::close(fd_);
   }
-  SpillStream(const SpillStream&) = delete;
-  SpillStream& operator=(const SpillStream&) = delete;
+  RegularStream(const RegularStream&) = delete;
+  RegularStream& operator=(const RegularStream&) = delete;
+
+  // How far into the file, and so into its mapping, the stream begins.
+  int64_t Start() const { return start_; }
 
   int64_t Read(void* buffer, int64_t count) override {
     const int64_t want = std::clamp<int64_t>(size_ - position_, 0, count);
     int64_t got = 0;
     while (got < want) {
       const ssize_t n = ::pread(fd_, static_cast<uint8_t*>(buffer) + got, static_cast<size_t>(want - got),
-                                position_ + got);
+                                start_ + position_ + got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw EReadError(std::strerror(errno));
       if (n == 0) break;
@@ -103,21 +110,47 @@
   bool View(const uint8_t*& data, int64_t& size) override {
     if (map_ == nullptr && !mapTried_) {
       mapTried_ = true;
-      map_ = MapFile(fd_, size_);
+      // Mapped from the start of the file: start_ need not be on a page.
+      map_ = MapFile(fd_, start_ + size_);
     }
     if (map_ == nullptr) return false;
-    data = map_;
+    data = map_ + start_;
     size = size_;
     return true;
   }
 
  private:
   int fd_;
+  int64_t start_;
   int64_t size_;
   int64_t position_ = 0;
   const uint8_t* map_ = nullptr;
   bool mapTried_ = false;
 };
+
+// The bytes of fd from its offset to its end, in place, when it is a regular
+// file that can be mapped; the offset then moves to the end, as if they had
+// been read. Else null, with the offset where it was, so that fd can still
+// be read.
+std::unique_ptr<TStream> OpenRegularInput(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  const int64_t end = info.st_size;
+  const int64_t start = ::lseek(fd, 0, SEEK_CUR);
+  // Files of /proc say that they are empty and yet give bytes when read.
+  if (start < 0 || end <= start) return nullptr;
+  // The stream closes its descriptor, so it gets one of its own, clear of
+  // the standard ones even when some of those are closed.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (own < 0) return nullptr;
+  auto stream = std::make_unique<RegularStream>(own, start, end - start);
+  // Mapped now, while reading is still a way out.
+  const uint8_t* data = nullptr;
+  int64_t size = 0;
+  if (!stream->View(data, size)) return nullptr;
+  if (::lseek(fd, end, SEEK_SET) < 0) return nullptr;
+  return stream;
+}
 
 // True when a read of fd would not wait: data, the end or an error is there.
 bool ReadyToRead(int fd) {
@@ -183,11 +216,16 @@
     ::close(spill);
     throw;
   }
-  return std::make_unique<SpillStream>(spill, held);
+  return std::make_unique<RegularStream>(spill, 0, held);
 }
 
 std::unique_ptr<TStream> OpenSubject(const std::string& path, const Settled& settled) {
-  if (path == "-") return ReadToEnd(STDIN_FILENO, settled);
+  if (path == "-") {
+    // Redirected from a regular file, it is searched like a file that is
+    // named: there is no reading that settled could cut short.
+    if (auto input = OpenRegularInput(STDIN_FILENO)) return input;
+    return ReadToEnd(STDIN_FILENO, settled);
+  }
   auto file = std::make_unique<TFileStream>(path);
   struct stat info {};
   if (::fstat(file->Handle(), &info) != 0) throw EReadError(std::strerror(errno));
@@ -210,11 +248,17 @@
   const uint8_t* data = nullptr;
   int64_t size = 0;
   if (!stream.View(data, size)) return;
-  previous_ = Application().SetPump([this, data, size] {
+  // madvise wants the start of a page, and the view of a RegularStream may
+  // begin within one: its whole mapping is named instead.
+  int64_t before = 0;
+  if (const auto* regular = dynamic_cast<const RegularStream*>(&stream)) before = regular->Start();
+  uint8_t* const pages = const_cast<uint8_t*>(data) - before;
+  const size_t length = static_cast<size_t>(before + size);
+  previous_ = Application().SetPump([this, pages, length] {
     scanned_ += scan::kPumpInterval;
     if (scanned_ >= kReleaseInterval) {
       scanned_ = 0;
-      ::madvise(const_cast<uint8_t*>(data), static_cast<size_t>(size), MADV_DONTNEED);
+      ::madvise(pages, length, MADV_DONTNEED);
     }
     if (previous_) previous_();
   });
